The record of the last laid bomb can be emptied by events that do not concern that bomb. This happens when a bomb target that did not lay it is destroyed, and when a drop or pick-up names an object that is no player. The bomb then still lies on the ground, but the server no longer knows about it. The record should survive these cases and still go when the target that laid the bomb is destroyed. A pick-up naming no player should also stop being announced to the consoles as player id 0.

The file keeps one record, `gLastLaidBomb`, for all bomb targets, and the comment above it says so. Besides `LayAtTeamSpawn`, which goes on to record a new lay, three places empty it without asking whether the recorded bomb is affected. The destructor calls `ClearLastLaidBomb` unconditionally. `DropFromPlayer` calls it before testing whether the object is a player at all, and `OnPickedUpByPlayer` calls it without any such test. In each case the slot on the ground can be untouched while the record of it is gone.

The loss matters because the record is how the rest of the server finds the bomb. The join snapshot derives its laid-bomb record id from `LastLaidBomb()`, so a player who joins after such a loss is told of no laid bomb. The file's own check of a console's pick-up request probably turns down every request too, since it is meant to judge against the same record.

The destructor's comment says that the level's end takes its pick-ups with it. That reasoning holds when every target goes together, but the destructor runs for one target at a time and the header allows two. The logic layer already draws this distinction for the active carrier target, which is cleared only when the target being destroyed is the active one. The laid bomb deserves the same rule, and for that the record has to know which target laid it. I add a `laidBy` pointer to `NetLaidBomb`, have `SetLastLaidBomb` fill it, and let the destructor clear only on a match.

I could instead compare the record's slot with the target's own `LastLaidSlot()` in the destructor. That is weaker, because slots are reused: a target that laid a bomb earlier may still remember a slot that now holds the other target's bomb. An explicit owner has no such ambiguity. The pointer is only ever compared, never dereferenced, and the destructor of the target it names empties the record, so it does not outlive that target.

Take targets A and B, with A laying a bomb in slot S at (3, 4, 0). If B is destroyed today, the record's slot becomes null and `LastLaidBomb()` answers null, although S still holds the bomb. With the owner stored, `laidBy` is A, B's destructor finds no match, and the record keeps S and (3, 4, 0). When A is destroyed the match succeeds and the record is emptied, exactly as now. If B lays a bomb of its own after A, the record names B, and then it is A's end that leaves it alone.

For the second example, `DropFromPlayer` is called with an object whose `AsPlayerInterface` gives null. Today the record is emptied first, and then the function returns without dropping or sending anything. Testing the player before clearing leaves S recorded, and the function still drops and sends nothing. For a real player the sequence is unchanged: the record is cleared, the base class drops the bomb, the new slot is recorded and `kDropped` goes out.

`OnPickedUpByPlayer` needs slightly more care. With no player it currently empties the record and sends `kPickedUp` with id 0, which tells the consoles that the bomb left the ground and names nobody. I skip both the clearing and the message in that case, but I still call `MPBomb::OnPickedUpByPlayer`, because how the base class treats such an object is its own decision. A player without an avatar remains a player, so his pick-up is still announced with id 0. The message format itself does not change.

A test should lay a bomb through one target, destroy a second one, and check that `LastLaidBomb()` still returns the slot. It should then destroy the first target and expect null. Two further cases should pass null to `DropFromPlayer` and to `OnPickedUpByPlayer`, and check that the slot and `LastLaidBombPosition()` are unchanged and that no player code is sent. Ordinary drops, pick-ups and lays at a team's spawn should behave as before, including a lay that yields a null slot, which still records its position and still counts as no bomb.

@@ -34,16 +34,25 @@
   // What the slot held when it was laid: a slot given to something else is not the bomb.
   CStaticObject* object = nullptr;
   RQ::Vector3 at;
+  // The target that laid it; only ever compared, and its destructor empties the record.
+  const NetBombTarget* laidBy = nullptr;
 };
 // All bomb targets share this one record, so a bomb laid through one target replaces what another
 // recorded.
 NetLaidBomb gLastLaidBomb;
 
 // A null slot still stores the position, but LastLaidBomb then answers that there is no bomb.
-void SetLastLaidBomb(SpawnedSlot* slot, const RQ::Vector3& at) {
+void SetLastLaidBomb(const NetBombTarget* laidBy, SpawnedSlot* slot, const RQ::Vector3& at) {
   gLastLaidBomb.slot = slot;
   gLastLaidBomb.object = slot != nullptr ? slot->object : nullptr;
   gLastLaidBomb.at = at;
+  gLastLaidBomb.laidBy = laidBy;
+}
+
+// Empties the record only when the bomb in it was laid by this target. One that another target
+// laid still lies on the ground and stays recorded.
+void ForgetBombLaidBy(const NetBombTarget* target) {
+  if (gLastLaidBomb.laidBy == target) ClearLastLaidBomb();
 }
 
 // Floats travel as their raw 32 bits, so the reader gets back the exact value: 1.0f goes out as
@@ -148,8 +157,9 @@
       MPBomb(node, data) {}
 
 NetBombTarget::~NetBombTarget() {
-  // The level's end takes its pick-ups with it.
-  ClearLastLaidBomb();
+  // A target's end takes the record of its own laid bomb with it; at the level's end every target
+  // goes, and so the record does too.
+  ForgetBombLaidBy(this);
 }
 
 void NetBombTarget::Update(float ticks) {
@@ -227,29 +237,32 @@
 
 void NetBombTarget::DropFromPlayer(CGameObject* player) {
   PlayerInterface* p = BombPlayerOf(player);
-  // The old record goes even when the object turns out to be no player, in which case nothing is
-  // dropped or sent.
-  ClearLastLaidBomb();
+  // An object that is no player drops nothing: nothing is sent, and a bomb already on the ground
+  // stays recorded.
   if (p == nullptr) return;
   // The order matters: the earlier laying is forgotten, the base class drops the bomb, and only
   // then are the slot and position read back for the record.
+  ClearLastLaidBomb();
   ForgetLastLaid();
   MPBomb::DropFromPlayer(player);
-  SetLastLaidBomb(LastLaidSlot(), LastLaidAt());
+  SetLastLaidBomb(this, LastLaidSlot(), LastLaidAt());
   SendPlayerCode(kDropped, p);
 }
 
 void NetBombTarget::OnPickedUpByPlayer(CGameObject* player) {
-  ClearLastLaidBomb();
+  PlayerInterface* p = BombPlayerOf(player);
+  // Only a player takes the bomb off the ground. For any other object the record stays and the
+  // consoles hear of no pick-up; a player without an avatar is still announced, with id 0.
+  if (p != nullptr) ClearLastLaidBomb();
   MPBomb::OnPickedUpByPlayer(player);
-  SendPlayerCode(kPickedUp, BombPlayerOf(player));
+  if (p != nullptr) SendPlayerCode(kPickedUp, p);
 }
 
 void NetBombTarget::LayAtTeamSpawn(int32_t team) {
   ClearLastLaidBomb();
   ForgetLastLaid();
   MPBomb::LayAtTeamSpawn(team);
-  SetLastLaidBomb(LastLaidSlot(), LastLaidAt());
+  SetLastLaidBomb(this, LastLaidSlot(), LastLaidAt());
 }
 
 // Sets the point from which OnFuseTick measures, so the next fuse message is due kFuseSyncSeconds
